The window benchmark compares the add-in with the bare window only by clock time to loaded. The add-in's processor time is reported, but the bare window's is not, so the steadier of the two measures has no baseline. How long either window takes to end after loading is not reported at all, so a slow shutdown goes unnoticed. Report the processor time of both windows and their proportion where it is known, and the time each takes from loaded to ended. The existing figures must keep their names and meanings, and a failing window must still stop the benchmark with its error.

The benchmark starts a bare window and then the add-in in each iteration. From the bare window it keeps a single number, the seconds until "loaded" appears, and this feeds both floor_ms and ratio. For the add-in it also takes the difference of childrenCpuSeconds() around the run and reports it as cpu_ms. So the two sides are measured unequally, and only the clock time can be set against a baseline.

That matters because clock time to loaded is the figure most exposed to other work on the machine. Suppose the bare window loads in 0.100 s using 0.080 s of processor time, and the add-in loads in 0.250 s using 0.200 s. The present code gives floor_ms 100, ratio 2.5 and cpu_ms 200. If something else delays the bare window to 0.200 s, ratio drops to 1.25 although the add-in has not changed. The cpu_ms of 200 holds steady, but nothing stands next to it to say whether 200 is a lot.

The second gap is the ending. secondsToLoaded reads the timer once "loaded" has arrived, then waits for the process to finish and only checks that it ended normally with exit code 0. The time spent in that wait is dropped. The add-in's processor time does run to its end, so work done during shutdown shows up in cpu_ms without any figure that explains it.

The cause of both gaps is the shape of the helper. It returns one double, uses a negative value as the failure mark and hands the message back through a pointer. There is no room for a second or third measurement, which is why the processor time is taken by the caller, and only around one of the two calls. Wrapping the other call in the same way would give the bare window's processor time, but the shutdown time is known only inside the helper, where the timer lives.

So I turn the helper into runWindow, which returns a small WindowRun with loadSeconds, endSeconds, cpuSeconds and an error text. Both windows then go through exactly the same measurement. The benchmark host already has runChild and a ChildRun result, and I follow that shape of result. I can't use runChild itself: it takes no environment, whereas these windows need their own, and its result has no moment at which "loaded" was printed.

The load time has to keep its present meaning, because it is the benchmark's own time and the basis of floor_ms and ratio. I therefore read the timer at the same point, just after the loop that waits for "loaded", and keep it in loadedNs. After waitForFinished succeeds I read the timer again and take the difference. With "loaded" seen at 250,000,000 ns and the end at 310,000,000 ns, loadSeconds is 0.25 as before and endSeconds is 0.06, which is reported as an end_ms of 60.

The processor time is read before the QProcess is created and again after the process has finished. The order matters, since childrenCpuSeconds() counts only children that have ended, so a reading taken at "loaded" would miss the run entirely. Both readings lie outside the timed stretch up to "loaded", so they don't add to the load time. For the add-in the two readings still enclose that one child and not the bare window before it, so cpu_ms keeps its meaning.

Failure needs care now that there is no negative number. Every failing path in runWindow sets error to the program's path plus a fixed text, so an empty error is a safe mark of success. If the bare window fails, the add-in must not be started, just as today. I express this by letting the bare window's result stand in for the add-in's, so a single check passes whichever error exists to SkipWithError and leaves the loop. The two error texts stay word for word the same. The sums now grow only after that check, so a failed run adds nothing to the processor total, whereas today the add-in's difference is added before the failure is looked at.

The new counters are floor_cpu_ms and cpu_ratio for the processor time, and end_ms and floor_end_ms for the ending. In the example above, floor_cpu_ms is 80 and cpu_ratio is 2.5, and cpu_ratio stays at 2.5 when the bare window is merely delayed. I compute cpu_ratio from the sums over all iterations, as ratio already is, so one odd iteration can't dominate it the way it could in an average of separate quotients.

Where the system gives no processor time, childrenCpuSeconds() returns 0, so both sums are 0. Dividing them would produce a meaningless value, so cpu_ratio is left out when the bare window's sum is not above 0. The two absolute figures still appear as 0, which matches what cpu_ms does today. The shutdown figures come from the clock and don't depend on the platform.

I leave the shutdown time as a pair of absolute figures without a quotient. A bare window probably ends within a few milliseconds, and a quotient over so small a number would swing widely for no useful reason. The two comments that explain the benchmark also have to change: the one at the top mentions only the start up to the loaded report, and the one above BM_WindowProcess lists the counters one by one and would otherwise be incomplete.

No fixed threshold belongs in here, since the values depend on the machine. What is worth checking by hand is that floor_ms, ratio and cpu_ms still appear with plausible values beside the four new counters, that cpu_ratio equals cpu_ms over floor_cpu_ms within a single repetition, and that a bare window path pointing at a missing program still ends the benchmark with the "did not load" text without starting the add-in.

@@ -1,5 +1,6 @@
 // The add-in's window as a whole process: from its start to the report loaded and shown, next to a bare Qt
-// window started the same way.
+// window started the same way. Both are also measured to their end: the processor time, and the time from
+// loaded to ended.
 
 #include "BenchHost.h"
 
@@ -40,10 +41,21 @@
 #endif
 }
 
-// Starts program and returns the seconds until it prints "loaded"; waits for its end, which is not timed.
-// Returns a negative number with *error set when it never says so or does not end well.
-double secondsToLoaded(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* error)
+// One window run from its start to its end.
+struct WindowRun
 {
+    double loadSeconds = 0; // from the start until it prints "loaded"
+    double endSeconds = 0;  // from "loaded" until it has ended
+    double cpuSeconds = 0;  // processor time of the whole run (0 where unknown)
+    QString error;          // empty when it loaded and ended well
+};
+
+// Starts program, waits until it prints "loaded" and then for its end, and returns what was measured.
+// Only the error is set when it never says so or does not end well.
+WindowRun runWindow(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    WindowRun run;
+    const double cpuBefore = childrenCpuSeconds();
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer timer;
@@ -54,22 +66,27 @@
         if (!p.waitForReadyRead(30000)) {
             p.kill();
             p.waitForFinished();
-            *error = program + QStringLiteral(" did not load: ") + QString::fromLocal8Bit(p.readAllStandardError());
-            return -1;
+            run.error = program + QStringLiteral(" did not load: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            return run;
         }
         out += p.readAllStandardOutput();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 loadedNs = timer.nsecsElapsed();
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" did not end well: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return -1;
+        run.error = program + QStringLiteral(" did not end well: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
     }
-    return seconds;
+    run.loadSeconds = double(loadedNs) / 1e9;
+    run.endSeconds = double(timer.nsecsElapsed() - loadedNs) / 1e9;
+    run.cpuSeconds = childrenCpuSeconds() - cpuBefore;
+    return run;
 }
 
 // Each iteration starts the bare window, then the add-in; the benchmark's time is the add-in's, floor_ms the
-// bare window's, ratio the add-in's time over the bare window's and cpu_ms the add-in's processor time to its
-// end.
+// bare window's and ratio the add-in's time over the bare window's, all until loaded. cpu_ms and floor_cpu_ms
+// are the processor time of the add-in and of the bare window to their end, cpu_ratio the first over the
+// second (left out where unknown); end_ms and floor_end_ms are the time on the clock each takes from loaded
+// to its end.
 void BM_WindowProcess(benchmark::State& state)
 {
     const BenchHost& host = benchHost();
@@ -80,25 +97,38 @@
     double windowSum = 0;
     double floorSum = 0;
     double cpuSum = 0;
+    double floorCpuSum = 0;
+    double endSum = 0;
+    double floorEndSum = 0;
     for (auto _ : state) {
-        QString error;
-        const double floor = secondsToLoaded(QStringLiteral(R318_BARE_WINDOW_PATH), {}, env, &error);
-        const double cpuBefore = childrenCpuSeconds();
-        const double window = floor < 0 ? -1 : secondsToLoaded(QStringLiteral(R318_GUI_PATH), args, env, &error);
-        cpuSum += childrenCpuSeconds() - cpuBefore;
-        if (window < 0) {
-            state.SkipWithError(qPrintable(error));
+        const WindowRun floor = runWindow(QStringLiteral(R318_BARE_WINDOW_PATH), {}, env);
+        // When the bare window failed, the add-in is not started and the bare window's error is reported.
+        const WindowRun window =
+            floor.error.isEmpty() ? runWindow(QStringLiteral(R318_GUI_PATH), args, env) : floor;
+        if (!window.error.isEmpty()) {
+            state.SkipWithError(qPrintable(window.error));
             break;
         }
-        state.SetIterationTime(window);
-        windowSum += window;
-        floorSum += floor;
+        state.SetIterationTime(window.loadSeconds);
+        windowSum += window.loadSeconds;
+        floorSum += floor.loadSeconds;
+        cpuSum += window.cpuSeconds;
+        floorCpuSum += floor.cpuSeconds;
+        endSum += window.endSeconds;
+        floorEndSum += floor.endSeconds;
     }
     const double n = double(state.iterations());
     if (n > 0 && floorSum > 0) {
         state.counters["floor_ms"] = floorSum * 1000.0 / n;
         state.counters["ratio"] = windowSum / floorSum;
         state.counters["cpu_ms"] = cpuSum * 1000.0 / n;
+        state.counters["floor_cpu_ms"] = floorCpuSum * 1000.0 / n;
+        // Both sums are 0 where the processor time is unknown: there is then nothing to compare.
+        if (floorCpuSum > 0) {
+            state.counters["cpu_ratio"] = cpuSum / floorCpuSum;
+        }
+        state.counters["end_ms"] = endSum * 1000.0 / n;
+        state.counters["floor_end_ms"] = floorEndSum * 1000.0 / n;
     }
 }
 BENCHMARK(BM_WindowProcess)
